When the keyring prompt cannot be answered, because its window is gone or `xdotool` fails, both locked-keyring tests record the failure but carry on. They then press Return into whichever window has the keyboard, or treat the missing prompt as dismissed, so later failures hide the first one. Each test should stop at the step that failed and say what went wrong with the prompt.

`answer_prompt` is a void function that checks its work with `ASSERT_FALSE(prompt.empty())` and `ASSERT_TRUE(test::xdotool(keys))`. A fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, but control goes back to the test body, and none of the three call sites looks at whether the helper got through. The test therefore goes on as if the prompt had been answered.

What happens next depends on the call. Suppose `x_window_id(kPromptTitle)` gives an empty string when the password is due. Today the helper returns early, the test still runs `key Return`, and that key goes to whatever window has the keyboard. The test then waits up to 30 seconds for a hello that probably never comes. If the prompt is there but `type` fails, Return submits a password that is empty or incomplete. In the dismissal case, an empty id makes the `while` condition false at once, so a prompt that nobody cancelled looks exactly like one that was. With the new code, the first of these inputs gives "no prompt is shown" and the test ends there, with no Return sent. The second gives the message about `xdotool` failing to act on the prompt, again without Return.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. The password and the Return that belongs to it would still be two separate steps, repeated in both places that unlock the keyring, and the next caller could forget the wrapper. Returning `::testing::AssertionResult` fits better: the caller asserts it like any other condition, the reason travels with it, and `[[nodiscard]]` makes the compiler warn if a result is dropped. Typing the password and pressing Return become one helper, `unlock_prompt`, which presses Return only after the typing succeeded. The comment above `answer_prompt` has to change too, since it speaks of Return and Escape, while the function sends neither by itself and the dismissal is a click on Cancel.

The successful path keeps its behaviour. The one-second pause stays, the focus request comes before the action as it does now, and the same `xdotool` arguments are used for the password, for Return and for the Cancel click. The result of `windowfocus --sync` stays unchecked. Asserting it would be a new demand on the display, and whether it reliably reports success there still has to be checked.

No new test case is needed, because these helpers are test support and the two existing cases exercise them. All conditions that were asserted before are still asserted: the prompt exists, the action succeeds and Return succeeds. A run in which the prompt is answered properly should therefore pass as it does today, and only a run that already counts as failed ends earlier and with a clearer message.

@@ -34,13 +34,25 @@
   std::cout << "screenshot: " << file << std::endl;
 }
 
-// Types into the prompt as the user does: the password and Return, or Escape to dismiss it.
-void answer_prompt(const std::string& keys) {
+// Turns to the prompt as the user does and acts on it with the xdotool arguments `action`. The
+// test asserts the result, so that it ends there instead of sending its next keys elsewhere.
+[[nodiscard]] ::testing::AssertionResult answer_prompt(const std::string& action) {
   const std::string prompt = test::x_window_id(kPromptTitle);
-  ASSERT_FALSE(prompt.empty());
+  if (prompt.empty()) return ::testing::AssertionFailure() << "no prompt is shown";
   std::this_thread::sleep_for(1s);  // the prompt takes the keyboard once it is drawn
   test::xdotool("windowfocus --sync " + prompt);
-  ASSERT_TRUE(test::xdotool(keys));
+  if (!test::xdotool(action))
+    return ::testing::AssertionFailure() << "xdotool could not act on the prompt";
+  return ::testing::AssertionSuccess();
+}
+
+// Types the password into the prompt and, once it is typed, presses Return.
+[[nodiscard]] ::testing::AssertionResult unlock_prompt() {
+  const auto typed = answer_prompt("type --delay 20 '" + std::string(kPassword) + "'");
+  if (!typed) return typed;
+  if (!test::xdotool("key Return"))
+    return ::testing::AssertionFailure() << "xdotool could not press Return";
+  return ::testing::AssertionSuccess();
 }
 
 class LockedKeyringE2eTest : public ::testing::Test {
@@ -74,8 +86,7 @@
   screenshot("keyring-unlock-prompt.png");
   EXPECT_EQ(bridge.session_count(), 0u) << "nothing connects before the key is known";
 
-  answer_prompt("type --delay 20 '" + std::string(kPassword) + "'");
-  ASSERT_TRUE(test::xdotool("key Return"));
+  ASSERT_TRUE(unlock_prompt());
   ASSERT_TRUE(bridge.wait_hello(0, 30s)) << "the remembered folder connects with the stored key";
   for (const auto& handshake : bridge.handshakes()) {
     if (handshake.accepted) {
@@ -91,9 +102,10 @@
   test::ChildProcess companion = start();
   ASSERT_TRUE(test::x_window_shown(kPromptTitle, 30s));
   // Cancel, the left one of the two buttons in the prompt's lower right corner.
-  answer_prompt("getwindowgeometry --shell " + test::x_window_id(kPromptTitle) +
-                " | sh -c '. /dev/stdin; xdotool mousemove --window " + test::x_window_id(kPromptTitle) +
-                " $((WIDTH - 136)) $((HEIGHT - 20)) click 1'");
+  ASSERT_TRUE(answer_prompt("getwindowgeometry --shell " + test::x_window_id(kPromptTitle) +
+                            " | sh -c '. /dev/stdin; xdotool mousemove --window " +
+                            test::x_window_id(kPromptTitle) +
+                            " $((WIDTH - 136)) $((HEIGHT - 20)) click 1'"));
   const auto gone = std::chrono::steady_clock::now() + 10s;
   while (!test::x_window_id(kPromptTitle).empty() && std::chrono::steady_clock::now() < gone)
     std::this_thread::sleep_for(100ms);
@@ -110,8 +122,7 @@
   ASSERT_TRUE(test::xdotool("key space"));
   ASSERT_TRUE(test::x_window_shown(kPromptTitle, 30s)) << "the keyring is asked again";
   screenshot("keyring-asked-again.png");
-  answer_prompt("type --delay 20 '" + std::string(kPassword) + "'");
-  ASSERT_TRUE(test::xdotool("key Return"));
+  ASSERT_TRUE(unlock_prompt());
   EXPECT_TRUE(bridge.wait_hello(0, 30s)) << "and the remembered folder connects";
   EXPECT_EQ(companion.stop(SIGTERM, 20s), 0);
 }
